A failed allocation can leave a FileBytes half changed. An append that fills the last block and then runs out of memory keeps the first part of the bytes and counts them. A failed insert can leave a block cut or a kept payload made into bytes, and a failed adopt can lose the caller's vector. Building a file from many blocks also moves the whole block list for each new one. Adding bytes should either succeed completely or leave contents and blocks as they were, and long block lists should stay cheap. Successful writes must give the same blocks as today.

I start with append, because there a failure changes the contents. It copies whatever fits into the last block, adds that part to b.size and m_size, and only then asks insertBlock for a block to hold the rest. If that allocation throws std::bad_alloc, the caller sees an append that failed, yet the file has grown by the first part. Nothing tells the caller how much went in, so neither a retry nor giving up on just this write leaves correct contents.

A concrete case: the file is one block of capacity 4096 with 4000 bytes in use, and 300 bytes are appended. Today part is 96, those 96 bytes are stored, and m_size becomes 4096. Then insertBlock is asked for room for the remaining 204 bytes. If it throws, size() reports 4096 and the file ends with 96 bytes of a 300 byte write. With the new order the block is obtained first, so a throw leaves size() at 4000 and the last block untouched. If the allocation succeeds, both orders end at 4300 bytes with 204 of them in the second block.

The insert path is less harmful but still untidy. When the position falls inside a block, it inserts a block for the tail, may call makeBytes, copies the tail and cuts the block, and only later asks for a block for the bytes that do not fit. A throw at makeBytes leaves an empty block in the list. A throw at the later insertBlock leaves the block already cut and, if it was kept as its producer, already turned into real bytes. The concatenated contents are still right, but the structure has changed and the memory use may have grown a lot, just when memory is short.

For example, take a producer's block of 1,000,000 bytes and an insert of 4 bytes at offset 10. The tail is 999,990 bytes, so today a block of that capacity enters the list before makeBytes asks for another 1,000,000 bytes. If that second request fails, the list has two blocks, one of them empty but holding 999,990 bytes of memory. Under the new code the tail's memory belongs to a local owner until everything has been obtained, so the same failure frees it and the list still holds the one producer's block.

Adopting a vector has a different gap. It reserves a place in m_blocks but none in m_adopted before push_back(std::move(bytes)). When a ko::vector is full, its push_back moves the argument into a local object before growing, so if growing fails, the caller's vector has been emptied and its bytes are gone. Reserving room in m_adopted first closes this, because the push_back then has nothing left to allocate.

The same lines hide a cost problem. insertBlock, appendProduced and both adopt overloads call reserve with exactly the size needed. The usual standard libraries allocate just that amount, so each block added one at a time moves the entire list again. Adding 1000 blocks singly moves 499,500 list elements. Growing by at least half of the capacity instead moves 2137 elements for the same 1000 blocks. DataBlob20 adopts its pieces one at a time in a loop, so this pattern does occur in the program.

Simply dropping the reserve calls and letting push_back grow the list would bring back geometric growth, but it would lose the property the existing comment relies on: the list has room before the block exists, so a failure leaks nothing. I want both, so a small helper, makeRoom, makes room ahead of time while growing by at least half. It also makes the three reserve calls in the overload that adopts another FileBytes consistent with the rest, and the later moves there still allocate nothing.

For the memory itself I use a std::unique_ptr with a deleter that goes through ko::allocator. An alternative would be to catch the exception in insert and undo the cut, but undoing a cut and a makeBytes takes more code than never starting them, and that code would run only under memory pressure. With an owning pointer, every early exit frees what has been obtained so far, and ownedBlock hands the memory to a Block only at a point where nothing can fail any more.

The new insert therefore works out its plan first. The index next is where new blocks go, and the block before it is the one whose room takes the first bytes. If the position cuts block k, next is k + 1 and the tail counts as room, since those bytes move away. If the position is the start of block k, next is k and only the unused capacity of the preceding block counts. At the start of the first block no block precedes, so room is 0 and all the bytes go into a new block of at least kFirstBlock, as they do today.

The order of the fallible steps matters. The list's room comes first, then the memory for the rest, then the memory for the tail, and makeBytes is last because it is the one step that changes a block already in the list. Its own allocation precedes any assignment to the block, and a producer's make is documented not to throw. So if makeBytes fails, the block is still kept as its producer, and if it succeeds, only copies and list insertions within reserved capacity remain.

Block sizes must not shift for successful writes. Today append calls growth after m_size already includes the part that fitted, so the step is based on the larger size. If I moved the call earlier and left it as it is, a file of 10,000 bytes with 2288 bytes of room would get a next block of 10,000 instead of 12,288 for a small remainder. I therefore move the calculation into a local function that takes the number of bytes before the new block; append passes m_size + part and growth passes m_size.

In the list, the tail block goes in at next first, and the block with the rest goes in at the same index afterwards, which puts the rest in front of the tail. Both insertions need room for two more elements, which is what insert asks makeRoom for. The list's own capacity may stay larger after a failure. That is harmless, because capacity is not part of the contents or of the blocks that a caller sees.

The header needs no change: every helper is local to this source file, and the private member functions keep their signatures and their use. I still have to check that an insert exactly at the end is handed to append, which is probably so; in that case it gains the same guarantee without any further work.

Tests should use the malloc hook in ko to fail the first, second, third and later allocations of one operation in turn. After each failure they should compare size(), the copied bytes and the list of blocks with the state before. The useful cases are an append across a block boundary, an insert into a producer's block with more bytes than the room holds, and a vector adopted when m_adopted is full, with the caller's vector checked afterwards. Successful runs should also pin block sizes and capacities, so that the new order cannot quietly change the layout.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -44,6 +45,40 @@
     if (b.owned) ko::allocator<char>().deallocate(b.data, b.capacity);
 }
 
+// Memory for a block that is not in the list yet. It is freed unless a block
+// takes it over, so an operation can get all its memory before it changes
+// anything, and a failure on the way leaks nothing.
+struct FreeMemory {
+    std::uint64_t capacity = 0;
+    void operator()(char* data) const noexcept { ko::allocator<char>().deallocate(data, capacity); }
+};
+using BlockMemory = std::unique_ptr<char, FreeMemory>;
+
+BlockMemory newMemory(std::uint64_t capacity) {
+    return BlockMemory(ko::allocator<char>().allocate(capacity), FreeMemory{capacity});
+}
+
+// The block that takes over memory, with its first size bytes in use.
+FileBytes::Block ownedBlock(BlockMemory&& memory, std::uint64_t size) noexcept {
+    const std::uint64_t capacity = memory.get_deleter().capacity;
+    return FileBytes::Block{memory.release(), size, capacity, true, nullptr};
+}
+
+// Room for more elements in list, so that adding them cannot fail. The
+// capacity grows by half at least: room for exactly the elements needed
+// would move the whole list again with every block.
+template <class T>
+void makeRoom(ko::vector<T>& list, std::size_t more) {
+    const std::size_t needed = list.size() + more;
+    const std::size_t capacity = list.capacity();
+    if (needed > capacity) list.reserve(std::max(needed, capacity + capacity / 2));
+}
+
+// Capacity of a new block that follows `before` bytes and must hold n bytes.
+std::uint64_t capacityAfter(std::uint64_t before, std::uint64_t n) noexcept {
+    return std::max(n, std::clamp(before, kFirstBlock, kLargestStep));
+}
+
 }  // namespace
 
 FileBytes::FileBytes(FileBytes&& other) noexcept
@@ -83,16 +118,15 @@
 }
 
 std::uint64_t FileBytes::growth(std::uint64_t n) const noexcept {
-    const std::uint64_t step = std::clamp(m_size, kFirstBlock, kLargestStep);
-    return std::max(n, step);
+    return capacityAfter(m_size, n);
 }
 
 FileBytes::Block& FileBytes::insertBlock(std::size_t i, std::uint64_t capacity) {
-    // The list has room before the block exists, so a failure leaks nothing.
-    m_blocks.reserve(m_blocks.size() + 1);
-    char* data = ko::allocator<char>().allocate(capacity);
+    // Both steps that can fail come before the list changes.
+    makeRoom(m_blocks, 1);
+    BlockMemory memory = newMemory(capacity);
     return *m_blocks.insert(m_blocks.begin() + static_cast<std::ptrdiff_t>(i),
-                            Block{data, 0, capacity, true, nullptr});
+                            ownedBlock(std::move(memory), 0));
 }
 
 void FileBytes::reserve(std::uint64_t n) {
@@ -114,30 +148,35 @@
 
 void FileBytes::append(const void* src, std::uint64_t n) {
     if (n == 0) return;
+    // Whatever fits into the last block goes there, the rest into a new one.
+    const std::size_t next = m_blocks.size();
+    std::uint64_t part = 0;
+    if (next > 0) part = std::min(n, m_blocks[next - 1].capacity - m_blocks[next - 1].size);
+    const std::uint64_t rest = n - part;
+    // The new block is made before any byte is stored: if that fails, the
+    // file has none of the bytes instead of the first part of them.
+    if (rest > 0) insertBlock(next, capacityAfter(m_size + part, rest));
+
     const char* bytes = static_cast<const char*>(src);
-    if (!m_blocks.empty() && m_blocks.back().capacity > m_blocks.back().size) {
-        // Whatever fits into the last block goes there.
-        Block& b = m_blocks.back();
-        const std::uint64_t part = std::min(n, b.capacity - b.size);
+    if (part > 0) {
+        Block& b = m_blocks[next - 1];
         std::memcpy(b.data + b.size, bytes, part);
         b.size += part;
-        m_size += part;
-        bytes += part;
-        n -= part;
-        if (n == 0) return;
-    }
-    Block& b = insertBlock(m_blocks.size(), growth(n));
-    prefault(b.data, n);
-    std::memcpy(b.data, bytes, n);
-    b.size = n;
+    }
+    if (rest > 0) {
+        Block& b = m_blocks[next];
+        prefault(b.data, rest);
+        std::memcpy(b.data, bytes + part, rest);
+        b.size = rest;
+    }
     m_size += n;
 }
 
 void FileBytes::appendProduced(const io::ByteProducer& producer) {
     const std::uint64_t n = producer.size();
     if (n == 0) return;
-    m_blocks.reserve(m_blocks.size() + 1);
-    m_producers.reserve(m_producers.size() + 1);
+    makeRoom(m_blocks, 1);
+    makeRoom(m_producers, 1);
     m_producers.push_back(std::make_unique<io::ByteProducer>(producer));
     m_blocks.push_back(Block{nullptr, n, n, false, m_producers.back().get()});
     m_size += n;
@@ -145,9 +184,10 @@
 
 void FileBytes::makeBytes(std::size_t k) {
     Block& b = m_blocks[k];
-    char* data = ko::allocator<char>().allocate(b.size);
-    b.producer->make(data, 0, b.producer->units);
-    b.data = data;
+    // A failure leaves the block as it is, kept as its producer.
+    BlockMemory memory = newMemory(b.size);
+    b.producer->make(memory.get(), 0, b.producer->units);
+    b.data = memory.release();
     b.owned = true;
     b.producer = nullptr;
 }
@@ -162,45 +202,58 @@
     std::uint64_t start = 0;
     while (start + m_blocks[k].size <= position) start += m_blocks[k++].size;
     const std::uint64_t offset = position - start;
-    if (offset > 0 || k == 0) {
-        // Block k is cut at the position (at its start: a new block goes in
-        // front of it); its tail moves to a block of its own.
-        if (offset == 0) {
-            insertBlock(k, std::max(n, kFirstBlock));
-        } else {
-            const std::uint64_t tail = m_blocks[k].size - offset;
-            Block& moved = insertBlock(k + 1, tail);
-            if (m_blocks[k].producer) makeBytes(k);
-            Block& cut = m_blocks[k];
-            std::memcpy(moved.data, cut.data + offset, tail);
-            moved.size = tail;
-            cut.size = offset;
-        }
-    } else {
-        --k;  // the block that ends at the position
-    }
-
-    // The bytes fill block k's room, the rest a new block after it (made
-    // before anything is copied).
-    const std::uint64_t part = std::min(n, m_blocks[k].capacity - m_blocks[k].size);
-    if (part < n) insertBlock(k + 1, std::max(n - part, kFirstBlock));
+    // Past its start, block k is cut at the position and its tail moves to a
+    // block of its own. New blocks go in at index next.
+    const std::uint64_t tail = offset > 0 ? m_blocks[k].size - offset : 0;
+    const std::size_t next = offset > 0 ? k + 1 : k;
+
+    // The bytes fill the room of the block before next (the cut one, or the
+    // one that ends at the position), the rest a new block after it. At the
+    // front of the file there is no such block.
+    std::uint64_t room = 0;
+    if (next > 0) room = m_blocks[next - 1].capacity - m_blocks[next - 1].size + tail;
+    const std::uint64_t part = std::min(n, room);
+    const std::uint64_t rest = n - part;
+
+    // Everything that can fail comes first; makeBytes is the last of it, as
+    // it alone changes a block of the list.
+    makeRoom(m_blocks, 2);
+    BlockMemory restMemory;
+    BlockMemory tailMemory;
+    if (rest > 0) restMemory = newMemory(std::max(rest, kFirstBlock));
+    if (tail > 0) {
+        tailMemory = newMemory(tail);
+        if (m_blocks[k].producer) makeBytes(k);
+    }
+
+    // From here on nothing allocates.
+    if (tail > 0) {
+        Block& cut = m_blocks[k];
+        std::memcpy(tailMemory.get(), cut.data + offset, tail);
+        cut.size = offset;
+        m_blocks.insert(m_blocks.begin() + static_cast<std::ptrdiff_t>(next),
+                        ownedBlock(std::move(tailMemory), tail));
+    }
     const char* bytes = static_cast<const char*>(src);
     if (part > 0) {
-        Block& b = m_blocks[k];
+        Block& b = m_blocks[next - 1];
         std::memcpy(b.data + b.size, bytes, part);
         b.size += part;
     }
-    if (part < n) {
-        Block& rest = m_blocks[k + 1];
-        std::memcpy(rest.data, bytes + part, n - part);
-        rest.size = n - part;
+    if (rest > 0) {
+        // In front of the tail's block, which is at next by now.
+        std::memcpy(restMemory.get(), bytes + part, rest);
+        m_blocks.insert(m_blocks.begin() + static_cast<std::ptrdiff_t>(next),
+                        ownedBlock(std::move(restMemory), rest));
     }
     m_size += n;
 }
 
 void FileBytes::adopt(ko::vector<char>&& bytes) {
     if (bytes.empty()) return;
-    m_blocks.reserve(m_blocks.size() + 1);
+    // With room in both lists the vector is taken only when nothing can fail.
+    makeRoom(m_blocks, 1);
+    makeRoom(m_adopted, 1);
     m_adopted.push_back(std::move(bytes));
     ko::vector<char>& v = m_adopted.back();
     m_blocks.push_back(Block{v.data(), v.size(), v.size(), false, nullptr});
@@ -209,9 +262,9 @@
 
 void FileBytes::adopt(FileBytes&& other) {
     if (this == &other || other.m_blocks.empty()) return;
-    m_blocks.reserve(m_blocks.size() + other.m_blocks.size());
-    m_adopted.reserve(m_adopted.size() + other.m_adopted.size());
-    m_producers.reserve(m_producers.size() + other.m_producers.size());
+    makeRoom(m_blocks, other.m_blocks.size());
+    makeRoom(m_adopted, other.m_adopted.size());
+    makeRoom(m_producers, other.m_producers.size());
     // Nothing below allocates: the owners move, and their bytes stay where
     // the blocks point.
     for (ko::vector<char>& v : other.m_adopted) m_adopted.push_back(std::move(v));
